When the child process cannot be started at all, for example because setpriv is missing or the temporary directory does not allow execution, `runAsOrdinaryUser` returns exit code 0 with an empty `skipped`, so tests that never ran look like a pass. As root, a setpriv that cannot drop to nobody, or a copy that nobody cannot execute, looks like a test failure instead. Such runs should give their reason in `skipped` and leave `exitCode` at -1. Root runs should also work where the group of nobody is not called nogroup.

`OrdinaryUserRun` has a clear contract: `skipped` says why the run could not be made and is empty when it ran, while `exitCode` starts at -1. The present code keeps that contract while it prepares the directories. Once `process.start()` has been called, though, it fills in `output` and `exitCode` whatever happened, and `skipped` stays empty.

The worst case is a process that never starts. `waitForFinished(300000)` then returns false, `kill()` has nothing to kill, and the second wait returns at once. `exitStatus()` is still `NormalExit` and `exitCode()` is still 0, because those are the values a `QProcess` holds before any child has ended. The expression for `run.exitCode` therefore yields 0, which is also what GoogleTest returns when all selected tests pass.

Take an ordinary user whose temporary directory sits on a mount that forbids execution. The copy succeeds, but executing it fails. Today the result is an empty `skipped`, an empty `output` and `exitCode` 0. With the new lines `process.error()` is `QProcess::FailedToStart`, so `skipped` holds "the program cannot be started: " followed by the text from `errorString()`, and `exitCode` keeps its -1.

I check `error()` after the existing wait instead of calling `waitForStarted` first. A separate wait for the start would need its own time limit next to the watchdog, and a slow start could then be mistaken for a failed one. A run that hits the watchdog has a different error value, so it still goes through the kill and comes back as -1 with whatever output it produced.

Running as root needs more, because there the started process is setpriv and not the tests. If setpriv starts but may not change the user, as can happen to a root with reduced capabilities, it exits with a nonzero code and prints its own message. `QProcess` sees a normal exit, so the caller gets setpriv's code as if a test had failed. After the real run the two cannot be told apart reliably, since setpriv's exit code 1 is also GoogleTest's code for failed tests.

So I ask the question before the real run: the same setpriv options run `test -x` on the copy. That one call shows whether setpriv exists, whether the change of ids works, and whether nobody can reach and execute the file. The last point matters when the temporary directory lies below a parent closed to other users, because opening the base directory to 0755 does not help there. Running the copy itself as the probe would also work, but it would start the whole test program an extra time just to learn about permissions.

If setpriv is missing, the probe's `waitForFinished()` returns false, and the reason becomes "setpriv cannot be run: " plus the error string. I have to read that string before the cleanup, because a later `kill()` and wait may replace it when the probe has merely hung. If setpriv runs but fails, its own message is the best explanation. `test -x` prints nothing when it says no, so an empty message needs a fixed sentence in its place.

The group name is a related cause. The present arguments hold `--regid=nogroup`, but the group of nobody is called nogroup on some systems and nobody on others. Where no group nogroup exists, setpriv refuses the option and the tests never run. With the probe alone, such a machine would always skip, although nothing really prevents the run. The `passwd` entry fetched for nobody already holds the right ids, and setpriv accepts numbers. If that entry has uid and gid 65534, the options become `--reuid=65534` and `--regid=65534`, with `--clear-groups` as before. The home directories get their owner from the same entry, so the process and its home now agree.

The `chmod` of the copy currently ignores its result. If it fails, the copy may not be executable, and that is a preparation failure like the ones beside it, so it belongs in the same condition. It goes right after `QFile::copy`, before the step that makes the program directory read-only for an ordinary user.

The early return for a failed start affects the cleanup. For an ordinary user the program directory is 0555 at that point, and the temporary directory could not be removed completely while it stays so. The `chmod` back to 0755 therefore has to come before the check on `error()`, so that both ways out restore it. The return after the probe needs no such step, because only root takes it and root's program directory is never made read-only.

The callers in the standalone and wizard tests pass only a filter and receive the same struct, so they need no change. On a machine where the child starts and the drop works, they still get the tests' own output and exit code. A test for this could put an empty directory alone in `PATH` as root and expect a nonempty `skipped` with `exitCode` -1. For an ordinary user it would need a temporary directory that forbids execution, which is harder to arrange portably, so I would check that case by hand.

@@ -3,7 +3,8 @@
  * output and exit code. The directories are prepared first, then the environment, then the
  * command, which goes through setpriv when the caller is root. A marker variable in the child's
  * environment is what inOrdinaryUserRun looks for. When the preparation fails, the reason is
- * returned in skipped and nothing is started.
+ * returned in skipped and nothing is started. The reason is returned there too when setpriv cannot
+ * drop to the user or the command cannot be started: tests that never ran have no exit code.
  */
 #include "tests/support/OrdinaryUser.h"
 
@@ -29,6 +30,39 @@
     if (::mkdir(name.constData(), mode) != 0 || ::chmod(name.constData(), mode) != 0)
         return false;
     return !owner || ::chown(name.constData(), owner->pw_uid, owner->pw_gid) == 0;
+}
+
+// The setpriv options that turn root into the given user. The user, the group and the supplementary
+// groups are all changed; groups left over from root could still open files to the child. The ids
+// are numbers from the user's entry, because the group of nobody is called nogroup on some systems
+// and nobody on others.
+QStringList dropArguments(const passwd &user) {
+    return {QStringLiteral("--reuid=%1").arg(user.pw_uid),
+            QStringLiteral("--regid=%1").arg(user.pw_gid), QStringLiteral("--clear-groups")};
+}
+
+// Checks through setpriv whether the user can execute the program, and returns the reason when not;
+// empty when all is well. This is asked before the run, since afterwards a failure of setpriv could
+// not be told from a failure of the tests: both are just an exit code.
+QString whyNotExecutable(const QStringList &dropping, const QString &program) {
+    QProcess probe;
+    probe.setProcessChannelMode(QProcess::MergedChannels);
+    probe.start(QStringLiteral("setpriv"),
+                dropping + QStringList{QStringLiteral("test"), QStringLiteral("-x"), program});
+    if (!probe.waitForFinished()) {
+        // Read before the cleanup, which may replace the error.
+        const QString reason = probe.errorString();
+        probe.kill();
+        probe.waitForFinished();
+        return QStringLiteral("setpriv cannot be run: ") + reason;
+    }
+    if (probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0)
+        return QString();
+    // setpriv explains its own failures; test says nothing.
+    const QString message = QString::fromLocal8Bit(probe.readAll()).trimmed();
+    if (message.isEmpty())
+        return QStringLiteral("the user cannot execute the copy of the program");
+    return message;
 }
 
 } // namespace
@@ -60,6 +94,7 @@
     if (!base.isValid() || ::chmod(QFile::encodeName(base.path()).constData(), 0755) != 0 ||
         !makeOwnedDirectory(program, 0755, nullptr) ||
         !QFile::copy(QStringLiteral("/proc/self/exe"), copy) ||
+        ::chmod(QFile::encodeName(copy).constData(), 0755) != 0 ||
         !makeOwnedDirectory(home, 0700, user) ||
         !makeOwnedDirectory(home + QStringLiteral("/tmp"), 0700, user) ||
         !makeOwnedDirectory(home + QStringLiteral("/run"), 0700, user) ||
@@ -68,7 +103,12 @@
         run.skipped = QStringLiteral("the directories for the run cannot be made");
         return run;
     }
-    ::chmod(QFile::encodeName(copy).constData(), 0755);
+    const QStringList dropping = asRoot ? dropArguments(*user) : QStringList();
+    if (asRoot) {
+        run.skipped = whyNotExecutable(dropping, copy);
+        if (!run.skipped.isEmpty())
+            return run;
+    }
 
     // The child inherits the caller's environment, apart from the marker and the three directories
     // replaced here.
@@ -85,13 +125,8 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     const QStringList testArguments = {QStringLiteral("--gtest_filter=") + filter};
     if (asRoot) {
-        // The user, the group and the supplementary groups are all changed; groups left over from
-        // root could still open files to the child.
         process.setProgram(QStringLiteral("setpriv"));
-        process.setArguments(QStringList{QStringLiteral("--reuid=nobody"),
-                                         QStringLiteral("--regid=nogroup"),
-                                         QStringLiteral("--clear-groups"), copy} +
-                             testArguments);
+        process.setArguments(dropping + QStringList{copy} + testArguments);
     } else {
         process.setProgram(copy);
         process.setArguments(testArguments);
@@ -102,9 +137,15 @@
         process.kill();
         process.waitForFinished();
     }
+    ::chmod(QFile::encodeName(program).constData(), 0755); // so the directory can be removed
+    // A process that never started still has a normal exit status and exit code 0, which would read
+    // as a pass.
+    if (process.error() == QProcess::FailedToStart) {
+        run.skipped = QStringLiteral("the program cannot be started: ") + process.errorString();
+        return run;
+    }
     run.output = QString::fromLocal8Bit(process.readAll());
     // An exit code means something only after a normal exit, so a crashed or killed run gives -1.
     run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    ::chmod(QFile::encodeName(program).constData(), 0755); // so the directory can be removed
     return run;
 }
